The run script test checks that the script's messages, the build's progress and the program's output all appear, but not in which order, and it looks for the data directory only after the script has ended. A script that starts the program first and announces or builds afterwards would pass. The test should require that a newcomer sees these steps in their proper sequence, and that the data directory already exists when the program starts.

The present expectations search the captured output for five strings, and each search only compares its result with `std::string::npos`. That proves the strings are somewhere in `text`, and nothing about their sequence. Yet the sequence is the point of the script's messages: "building" is useful only ahead of the build's progress, and "starting" only ahead of the program. The directory check has a similar gap, because `fs::is_directory(data)` runs once the whole command has finished, so it cannot tell whether the directory was there in time for the program.

Suppose the output begins with `run.sh: checking the packages`, and the next line is the "starting" message, followed by the program's line, the "building" message and the `[ 50%]` line. Today every search finds its string, so the test passes. With an order check, "checking" is at offset 0 and "starting" at offset 30, while the `[ 50%]` line is further down. When the check reaches "starting", it compares 30 with the larger offset of the progress line and fails. For output in the proper sequence, the offsets only grow and the check passes.

I put the order check in a small helper, `expect_in_order`, which takes the text and the list of steps. Comparing pairs of offsets in the test body would also work, but it needs a named offset for each string, and a missing string would yield `npos`, the largest value, which can satisfy a "not earlier than" comparison by accident. The helper therefore treats a missing step as a failure of its own and goes on to the next one. It does not stop at the first problem, so a single run still reports every missing step, as the separate expectations do now. Each failure names the step and prints the whole text.

The helper takes the first occurrence of each step. That suits this test, because a first appearance that comes too early is exactly the fault to catch, even if the same string turns up again later.

For the directory, only the program's stand-in is running at the right moment, so it should do the looking. It receives `--data-dir` and the path, so the path is its second argument, and it can print a further line when `[ -d "$2" ]` holds. I use an `if` so that a missing directory does not change the stand-in's exit code. The failure then shows up as the missing line and not also as a wrong `rc`. The script probably creates the directory just before it starts the program, since the stand-in never creates it and the test already expects it at the end.

All five strings searched for today stay required, and so do the exit code and the final directory check. The file needs `<vector>` for the list of steps. Both streams go to the same file through `2>&1`, so the captured text should reflect the order in which the script and its commands write.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -16,6 +17,20 @@
 using e2e::write_file;
 
 namespace fs = std::filesystem;
+
+// Every step is in text, and none comes before the step listed ahead of it.
+static void expect_in_order(const std::string& text, const std::vector<std::string>& steps) {
+    size_t last = 0;
+    for (const std::string& step : steps) {
+        const size_t at = text.find(step);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << step << "\nin:\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, last) << "too early: " << step << "\nin:\n" << text;
+        last = at;
+    }
+}
 
 TEST(RunScript, ShouldSayWhatItDoesAndShowTheBuildsProgress) {
     ScratchDir dir;
@@ -30,7 +45,10 @@
     write_file((root / "bin/cmake").string(),
                "#!/bin/sh\ncase \"$*\" in *--build*) echo '[ 50%] Building CXX object core/main.cpp.o';"
                " echo '[100%] Built target cashwright';; esac\n");
-    write_file((root / "build/release/core/cashwright").string(), "#!/bin/sh\necho \"program: $*\"\n");
+    // The program looks for its data directory as well: it has to be there
+    // by the time the program starts.
+    write_file((root / "build/release/core/cashwright").string(),
+               "#!/bin/sh\necho \"program: $*\"\nif [ -d \"$2\" ]; then echo 'program: data directory found'; fi\n");
     fs::permissions(root / "bin/cmake", fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(root / "build/release/core/cashwright", fs::perms::owner_all, fs::perm_options::add);
 
@@ -41,11 +59,14 @@
                          shell_quote(out) + " 2>&1");
     const std::string text = read_file(out);
     EXPECT_EQ(rc, 0) << text;
-    EXPECT_NE(text.find("run.sh: checking the packages"), std::string::npos) << text;
-    EXPECT_NE(text.find("run.sh: building cashwright"), std::string::npos) << text;
-    EXPECT_NE(text.find("[ 50%] Building CXX object"), std::string::npos) << "the build's progress is hidden:\n"
-                                                                          << text;
-    EXPECT_NE(text.find("run.sh: starting cashwright on the data in " + data), std::string::npos) << text;
-    EXPECT_NE(text.find("program: --data-dir " + data), std::string::npos) << text;
+    const std::vector<std::string> steps = {
+        "run.sh: checking the packages",
+        "run.sh: building cashwright",
+        "[ 50%] Building CXX object",  // the build's progress, not hidden
+        "run.sh: starting cashwright on the data in " + data,
+        "program: --data-dir " + data,
+        "program: data directory found",
+    };
+    expect_in_order(text, steps);
     EXPECT_TRUE(fs::is_directory(data));
 }
